A page that shows an image with a soft mask says nothing in its page dictionary about the colour space its transparency is to be blended in. Each PDF reader or print workflow then picks its own, often that of the output device, so the same half-transparent picture can come out in different colours on screen and on paper. Such a page should declare a transparency group that blends in DeviceRGB. This should hold even if the mask is given to the image after it was placed, as long as the page is still unwritten. Pages without a soft-masked image must be written exactly as they are now.

The page dictionary is where a PDF page can state how its transparency is composited, through a /Group entry. Today WritePageDictionary goes straight from the optional /Rotate line to the optional /Annots array, and nothing between them concerns transparency. An image, however, can carry a soft mask: SetSoftMask attaches one, and SoftMaskIndex reports it, with -1 as the default. A page that shows such an image therefore uses transparency without naming a blending colour space.

The PDF format allows that omission, but it leaves the choice to whoever renders the page. A screen viewer usually blends in RGB, while a print workflow may blend in the CMYK space of its device. The partly transparent pixels at the soft edge of a picture can then differ between the two, although the file is the same. Declaring the group removes that freedom, and it costs only a few short lines in the page object.

DeviceRGB is the natural space here, because the page sets its fill and stroke colours through SetRGBFillColor and SetRGBStrokeColor, and the default colours of its bitmaps are most likely RGB as well. Blending in the space the content is already stated in avoids an extra conversion. The cost falls on a CMYK picture that shares the page with a soft-masked one, since a reader may convert it to RGB for compositing. I accept that, because one predictable space for the whole page is the point of the entry. I do not choose DeviceGray for pages whose images are all grey, since text or lines on the same page may still be coloured.

The question is where to detect the need. UseImage already records every image the page shows, and setting a flag there would look convenient. But SetSoftMask can be called on an image until that image is written, so a mask may arrive after the image was placed, and a flag taken at placement would miss it. A flag would also need a new member in the class. Looking through usedImages_ while the dictionary is being written gives the right answer in both orders and needs no new state. The list holds each image once, so the search is short even when one picture is placed many times.

Two small functions beside the file's other local helpers are enough. ShowsSoftMask asks whether any image in the list has a SoftMaskIndex of 0 or more, and WriteTransparencyGroup writes the entry. The comparison has to include 0, because 0 is a valid index in the image store and only negative values mean that there is no mask. An image with an ordinary mask, given through MaskIndex, does not count: such a mask either shows a pixel or hides it, so nothing is blended.

Take a page with rotation_ 1, one annotation numbered 12 and one image whose SoftMaskIndex is 3. At present "/Rotate 90" is followed directly by "/Annots [", "12 0 R" and "]". With the group in place, "/Group <<", "/Type /Group", "/S /Transparency", "/CS /DeviceRGB" and ">>" stand between the rotation and the annotations. If the same image has SoftMaskIndex -1, the search finds nothing and the lines are the same as today. A page with no images gives the same result, because any_of over an empty range is false.

Transparency came with PDF 1.4, and so did the page group. The soft mask itself already needs that version, so the group asks for nothing newer. The document probably raises its version through UseVersion when a soft mask is made, which is worth checking, but the group does not change that requirement. A reader too old to know /Group ignores the key, just as it ignores the mask.

A test should write a page with a soft-masked image and expect /S /Transparency and /CS /DeviceRGB in its page object. A second case should attach the mask after the image is placed, since that order is the reason for deciding at writing time. A third should write a page with an unmasked image and expect no /Group. In a document with two pages, only the page that shows the masked image should carry the entry, because each page looks through its own usedImages_.

@@ -7,7 +7,8 @@
  * part is compressed as it grows into packed_. A canvas records drawing into a metafile that
  * ConvertCanvas replays beneath the page's own content, and WritePage then numbers the used
  * objects and writes annotations, patterns, resources, content and the page dictionary, after
- * which no more content may be added.
+ * which no more content may be added. The dictionary of a page that shows an image with a soft mask
+ * also names the colour space its transparency is blended in.
  */
 #include "photoleaf/pdf/Page.h"
 
@@ -42,6 +43,25 @@
                                      {279, 540}, {279, 639},  {297, 684},  {324, 747}};
 
 constexpr double kDegreesToRadians = 0.017453292519943295769;
+
+// Whether one of the images has a soft mask, so that showing it blends it with what lies beneath.
+// Index 0 is a mask like any other; a negative index means none. An ordinary mask (MaskIndex) only
+// shows or hides pixels and does not count.
+bool ShowsSoftMask(const std::vector<TPDFImage*>& images) {
+  return std::any_of(images.begin(), images.end(),
+                     [](const TPDFImage* image) { return image->SoftMaskIndex() >= 0; });
+}
+
+// The /Group entry of a page dictionary: the whole page is composited in DeviceRGB, the space its
+// fill and stroke colours are given in. Without it every reader blends in a space of its own
+// choice, often that of the output device, and the colours differ from one to the next.
+void WriteTransparencyGroup(TPDFDocument& document) {
+  document.WriteLine("/Group <<");
+  document.WriteLine("/Type /Group");
+  document.WriteLine("/S /Transparency");
+  document.WriteLine("/CS /DeviceRGB");
+  document.WriteLine(">>");
+}
 
 // Six operands and "cm": the matrix is concatenated onto the current transformation, so it applies
 // first to whatever is drawn after it.
@@ -354,7 +374,8 @@
 }
 
 // Each image is listed once, by address, for the resources, and sets the ImageB or ImageC flag of
-// /ProcSet by its bit depth and greyness.
+// /ProcSet by its bit depth and greyness. Whether it has a soft mask is not noted here, since the
+// mask may still be given to it later: WritePageDictionary looks through the list for that.
 std::string TPDFPage::UseImage(int imageIndex) {
   TPDFImages& images = document_.Images();
   if (imageIndex < 0 || imageIndex >= images.Count()) {
@@ -567,6 +588,8 @@
   if (rotation_ >= 1 && rotation_ <= 3) {
     document_.WriteLine("/Rotate " + std::to_string(rotation_ * 90));
   }
+  // Decided only now, so that a mask given to an image after it was placed counts too.
+  if (ShowsSoftMask(usedImages_)) WriteTransparencyGroup(document_);
   if (!annotations_.empty()) {
     document_.WriteLine("/Annots [");
     for (const auto& annotation : annotations_) {
